On the standard strip, a band whose entries are too long for it even at the smallest font size loses its last entries without a sign. A combined strip with a long scene list, for example, can push the day/night and interior/exterior letters out of the scene band, and a long location can do the same to the city. When the strip's width has a line for every entry at the smallest size, each entry should start on a line of its own and the over-long entry should be shortened instead. Bands whose text already fits must print as they do today.

BandLines has two ways to set several entries. Its comment says that they get one line each when every entry fits on its line, and otherwise run one after the other, wrapped over the strip's width. In the second case the entries are joined into flowing with three blanks between them, and FittedText draws that string. FittedText steps the font size down by kFontStep until TextInBox reports the text as whole, and if no size down to kLeastFontSize is enough, it draws just the first shown.bytes of the string.

The cause of the loss is that last step. Once the entries are one string, the cut always falls at its end, so the last entry pays for the length of an earlier one. The scene band probably passes its number list first and the day and interior letters second, and the letters are the short part that a reader needs on every strip. Nothing on the strip then shows that the letters are gone, whereas a shortened number list at least still looks like a list.

Take a strip 360 twips wide, and assume a line height of about 115 twips at size 5, so three lines fit. The entries are a long "Scs. 12, 12A, 12B, ..." and "D / I", and suppose the joined text needs four lines at that size, with the letters on the fourth. At present the three lines are all scene numbers and "D / I" is not drawn. With the new code held is 3 and the first entry has room for 3 - 0 - 1 = 2 lines. The numbers are therefore cut after two lines, and the letters start on the third, at 240 twips across.

If the same joined text needs three lines or fewer at some size from the current one down to 5, shown.whole is true. The flowing text is then drawn at that size in the same place as now. That matters to me, because wrapping the entries together uses the room better when nothing has to be dropped. Only the case that already loses text should look different.

I considered drawing every entry in an equal share of the width, which is simpler. It would hold the number list to one line even when a neighbour leaves lines free. Putting the shortest entries first in the joined string would save them too, but it would change the order in which a band reads. Instead, each entry may use the lines that remain after one line is kept for every entry behind it. A short first entry takes one line and passes the rest on. The price is that the remainder of a short entry's line stays blank, so a long entry after it may show slightly less than it does in the joined form.

To choose between the two layouts, BandLines has to know whether the joined text was whole before anything is drawn. I move the search for a size out of FittedText into ShrinkToFit, which leaves the font at the size it settled on and returns the BoxedText. FittedText then keeps its behaviour: it shrinks, draws and restores the size. BandLines does the same around its own choice, so the font size is put back on both paths.

The line arithmetic needs care. I divide the width by held, so the pitch is at least one line height, and a depth of room pitches holds room lines but never one more. After drawing, TextHei gives the height of the part that was passed, which may reach past the box, so the count of lines used is clamped between 1 and room. That keeps room at 1 or more for every later entry. With more entries than held there is no line for each, and the joined text is drawn and cut as before. Each entry still goes through TextInBox, so a very long one costs only what its lines hold.

A test should draw a scene strip with a long scene list and check that the letters appear as a text of their own, below the numbers across the strip. It should also check that a strip whose joined text fits at a smaller size gives the same texts as now, and that the device's font size is restored afterwards. A long location with a city makes a good second case.

@@ -1,4 +1,7 @@
 #include "reports/board/standard_strip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "layouts/row_values.h"
 #include "output/boxed_text.h"
@@ -37,18 +40,27 @@
   return text;
 }
 
+// Sets the device's font size to the first, from the current one down to kLeastFontSize, at which
+// the whole text fits the part, or to the last one tried when none does; returns what the part
+// shows of the text at that size.
+BoxedText ShrinkToFit(OutputDevice& device, const std::string& text, double extent, double depth) {
+  const double size = device.FontSize();
+  BoxedText shown{text.size(), true};
+  for (double smaller = size; smaller >= kLeastFontSize; smaller -= kFontStep) {
+    device.SetFontSize(smaller);
+    shown = TextInBox(device, text, extent, depth);
+    if (shown.whole) break;
+  }
+  return shown;
+}
+
 // Draws the text into its part of the strip, in a smaller size when it needs more room than the
 // part has; the device's font size is as before afterwards. Only as much of the text as the part
 // can show is measured and drawn, so a long text costs what the strip holds.
 void FittedText(OutputDevice& device, const StripFrame& frame, const std::string& text,
                 double along, double extent, double across, double depth) {
   const double size = device.FontSize();
-  BoxedText shown{text.size(), true};
-  for (double smaller = size; smaller >= kLeastFontSize; smaller -= kFontStep) {
-    device.SetFontSize(smaller);
-    shown = TextInBox(device, text, extent, depth);
-    if (shown.whole) break;
-  }
+  const BoxedText shown = ShrinkToFit(device, text, extent, depth);
   frame.Text(device, text.substr(0, shown.bytes), along, extent, across, depth);
   device.SetFontSize(size);
 }
@@ -60,8 +72,28 @@
   device.DrawRectangle(box.x1, box.y1, box.x2, box.y2);
 }
 
+// Draws each entry from a line of its own, in the current font. The strip's width holds `held`
+// lines, at least one per entry; an entry wraps over the lines it can take while one is left for
+// each entry after it, and is cut there.
+void EntriesApart(OutputDevice& device, const StripFrame& frame,
+                  const std::vector<std::string>& entries, double along, double extent, int held) {
+  const double lineHeight = LineHeight(device);
+  const double pitch = frame.width / held;
+  int line = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int later = static_cast<int>(entries.size() - i - 1);
+    const int room = held - line - later;
+    const BoxedText shown = TextInBox(device, entries[i], extent, pitch * room);
+    frame.Text(device, entries[i].substr(0, shown.bytes), along, extent, pitch * line,
+               pitch * room);
+    const int used = static_cast<int>(std::lround(device.TextHei() / lineHeight));
+    line += std::clamp(used, 1, room);
+  }
+}
+
 // A band's text: one line per entry across the strip when every entry fits on its line, else the
-// entries one after the other, wrapped over the lines the strip's width holds.
+// entries one after the other, wrapped over the lines the strip's width holds. When that would cut
+// the last entries off, each entry starts on its own line instead, if there are lines enough.
 void BandLines(OutputDevice& device, const StripFrame& frame, const StripBand& band,
                const std::vector<std::string>& lines) {
   const double along = band.along + kBandInset;
@@ -81,7 +113,15 @@
   }
   std::string flowing;
   for (const std::string& line : lines) flowing += (flowing.empty() ? "" : "   ") + line;
-  FittedText(device, frame, flowing, along, extent, 0, frame.width);
+  const double size = device.FontSize();
+  const BoxedText shown = ShrinkToFit(device, flowing, extent, frame.width);
+  const int held = std::max(1, static_cast<int>(frame.width / LineHeight(device)));
+  if (shown.whole || static_cast<int>(lines.size()) > held) {
+    frame.Text(device, flowing.substr(0, shown.bytes), along, extent, 0, frame.width);
+  } else {
+    EntriesApart(device, frame, lines, along, extent, held);
+  }
+  device.SetFontSize(size);
 }
 
 }  // namespace
